RegCreateKeyExW takes an options argument but ignores it, so a key created with REG_OPTION_VOLATILE is written to the registry file like any other and is still there on the next run. Honour the option: such a key and its values should stay out of the file, work normally within the process that made it, be invisible to other processes and be gone when that process ends. Missing parent keys should still be stored. Creating a non-volatile key below a volatile one should fail with the Windows error 1021 (ERROR_CHILD_MUST_BE_VOLATILE). Existing keys keep the kind they have.

RegCreateKeyExW leaves its options parameter unnamed, so the function cannot tell REG_OPTION_VOLATILE from REG_OPTION_NON_VOLATILE. It calls EnsureKey and then Save, and Save writes a K line for each record with a non-empty path. A caller that asks for session-only state therefore gets a permanent key. The header declares both option constants, which makes the silence worse: the request compiles, succeeds and is not honoured.

Take an empty store and a volatile create of `Tz\Session` under HKEY_CURRENT_USER. Today EnsureKey makes both `Tz` and `Tz\Session`, and the file receives two K lines for HKCU, the second with its backslash doubled by Escape. A later process that opens `Tz\Session` finds it. With the new behaviour the file receives just the line for `Tz`, and that later process gets ERROR_FILE_NOT_FOUND, while the creating process can go on using the key.

A Store is built by Load and does not outlive the call, so a flag on Key is not enough by itself. Volatile records need a place in memory between calls. I keep them in a table of the same map type as the one inside Store. Load adds them to what it has read, and Save sets them apart and puts them back once the file is safely written. Lookups, value changes and deletions work on a loaded Store, so they should need no volatile case of their own.

The alternative is to write volatile keys to the file with a marker and discard them at the next start. That would need a new record kind in a stored format, and a way to know which process is still alive. A crash would also leave the keys behind. Memory gives the right lifetime for free. The price is that two processes do not share a volatile key, whereas Windows shares one until the hive is unloaded. For a per-user text file I accept that, and I state it in the comment at the top.

StorePath reads the environment at each load and save, and RX_REGISTRY_FILE is there so that tests can name their own file. A single process-wide table would let a volatile key made against one file appear in another. I therefore index the table by the store path. Like the table of open handles, it is allocated once and not destroyed, so it stays usable during static destruction.

Missing parents need a decision. If a volatile create made every missing parent volatile, then creating `Tz\Session` first on an empty store would make `Tz` volatile as well, and an ordinary create of `Tz\Settings` would then be refused. This store starts with no keys at all, so that order of calls is quite likely. I make just the last component volatile and let missing parents be stored as they are today. The exception is a parent that itself lies below a volatile key: it has to be volatile too, and EnsureKey tracks this as it walks down the path.

A lasting key below a volatile one cannot work. Its K line would make EnsureKey recreate the volatile parent as a stored key at the next load, and the parent's in-memory values would then be passed over. Windows refuses this case with ERROR_CHILD_MUST_BE_VOLATILE, and I do the same. With `Tz\Session` volatile, a plain create of `Tz\Session\Last` returns ERROR_SUCCESS today and will return 1021. The included headers do not define that code, so I add a constant with the value here. The check looks at the record EnsureKey has just made, and the early return drops the local store, so the refusal leaves no trace.

Making the new key quietly volatile instead would avoid the error, but the caller would believe that its settings are saved when they are not. An explicit failure is better than data that disappears at exit. A process that never passes REG_OPTION_VOLATILE has no volatile keys, so its callers cannot meet this error.

Another process can change the file between two of our calls. If it stores a key with the same path as one of our volatile keys, the record from the file wins and our in-memory values are dropped. The other order would be worse, because Save leaves volatile records out and would so erase the other process's key from the file. If the other process deletes a stored parent of our volatile key, EnsureKey makes that parent again during the merge. This keeps the rule that every ancestor of a key exists.

Load walks the table in map order, where a folded path sorts before any path that extends it. A volatile parent is therefore restored before its volatile subkeys and keeps its own spelling and values. EnsureKey sets the flag just when it fills in a record whose path is empty, so a key that already has a path keeps its kind, whatever option a later create passes.

Save still rewrites the file when the only change is to a volatile key. That costs a write that could be avoided, but every change keeps one path, and the in-memory table is replaced only after the rename succeeds. If the file cannot be written, the call returns ERROR_ACCESS_DENIED and the table keeps its previous contents, so memory and file do not drift apart. Skipping the write would mean telling Save what each caller changed, and I leave that out.

A test should create a volatile key with a value, read the value back through a fresh handle, and check that the file holds the parent's K line but no line for the key itself. Pointing RX_REGISTRY_FILE at a copy of the file stands in for a new process, and opening the key there should give ERROR_FILE_NOT_FOUND. Further cases are the 1021 refusal, a volatile subkey below a volatile key, a stored sibling created after the volatile key, and a second create that reports REG_OPENED_EXISTING_KEY.

@@ -8,6 +8,9 @@
 // Key paths are components joined by '\'. Text fields escape '\', TAB, CR, LF and other
 // control characters (\\, \t, \r, \n, \xHH), so any key or value name round-trips; data
 // are kept as the exact bytes given. Lines this version cannot read are kept as they are.
+//
+// Keys created with REG_OPTION_VOLATILE, and the values in them, stay out of the file: they are
+// held in memory until the process ends, and other processes do not see them.
 #include "tzp_registry.h"
 
 #include <sys/stat.h>
@@ -47,12 +50,15 @@
   int root = 0;
   std::wstring path;                     // as first created
   std::map<std::wstring, Value> values;  // by folded name
+  bool isVolatile = false;               // kept in memory, never written to the file
 };
+
+using KeyMap = std::map<std::pair<int, std::wstring>, Key>;  // by root and folded path
 
 // The map's order is the order of the written file: by root, then by folded path, so a parent
 // comes before its subkeys. Unknown lines follow all the records.
 struct Store {
-  std::map<std::pair<int, std::wstring>, Key> keys;  // by root and folded path
+  KeyMap keys;
   std::vector<std::string> unknownLines;
 };
 
@@ -241,12 +247,27 @@
   return -1;
 }
 
+// ERROR_CHILD_MUST_BE_VOLATILE of Windows.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// The volatile keys that belong to the current store file. Each file has its own set, because
+// StorePath may give another file at the next call. Like the handle table, the sets are allocated
+// once and not destroyed, and are used with g_RegistryMutex held.
+KeyMap& VolatileKeys() {
+  static auto* keysByFile = new std::map<std::string, KeyMap>;
+  return (*keysByFile)[StorePath()];
+}
+
 // For A\B\C it makes A, A\B and A\B\C where missing and returns the last. Keys already there keep
-// their spelling and values. The reference stays valid while other keys are added, as std::map
-// does not move its elements.
-Key& EnsureKey(Store& store, int root, const std::wstring& path) {
+// their spelling, values and kind. The reference stays valid while other keys are added, as
+// std::map does not move its elements.
+// isVolatile applies to the last key alone: missing ancestors are stored, so that a lasting key
+// can still be made beside a volatile one. Below a volatile key, though, every key made is
+// volatile, since a stored one would bring its ancestors back at the next load.
+Key& EnsureKey(Store& store, int root, const std::wstring& path, bool isVolatile = false) {
   // Every ancestor of a key exists too.
   size_t pos = 0;
+  bool belowVolatile = false;
   for (;;) {
     const size_t slash = path.find(L'\\', pos);
     const std::wstring prefix = path.substr(0, slash);
@@ -254,13 +275,16 @@
     if (key.path.empty()) {
       key.root = root;
       key.path = prefix;
+      key.isVolatile = belowVolatile || (isVolatile && slash == std::wstring::npos);
     }
     if (slash == std::wstring::npos) return key;
+    belowVolatile = key.isVolatile;
     pos = slash + 1;
   }
 }
 
-// A missing file gives an empty store, which is how a first run starts.
+// A missing file gives no records, which is how a first run starts. The volatile keys of this
+// process are added to what the file holds.
 Store Load() {
   Store store;
   std::ifstream in(StorePath(), std::ios::binary);
@@ -291,6 +315,13 @@
       store.unknownLines.push_back(line);
     }
   }
+  // Parents come first in the map, so a volatile parent is back before its subkeys. Where the file
+  // has a key of the same path, made by another process, that one wins: Save leaves volatile keys
+  // out, so the other way round the stored key would be lost from the file.
+  for (const auto& entry : VolatileKeys()) {
+    Key& key = EnsureKey(store, entry.first.first, entry.second.path, true);
+    if (key.isVolatile) key.values = entry.second.values;
+  }
   return store;
 }
 
@@ -306,8 +337,13 @@
 LSTATUS Save(const Store& store) {
   std::ostringstream out;
   out << "tz-registry 1\n";
+  KeyMap volatileKeys;
   for (const auto& entry : store.keys) {
     const Key& key = entry.second;
+    if (key.isVolatile) {
+      volatileKeys.insert(entry);
+      continue;
+    }
     // The root's own record has no K line, but its values are still written, with an empty path
     // field.
     if (!key.path.empty()) {
@@ -347,6 +383,8 @@
     unlink(temp.c_str());
     return ERROR_ACCESS_DENIED;
   }
+  // Only now, so that a failed save leaves the volatile keys as they were, like the file.
+  VolatileKeys().swap(volatileKeys);
   return ERROR_SUCCESS;
 }
 
@@ -391,8 +429,8 @@
 
 }  // namespace
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
-                        LPDWORD disposition) {
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM, LPSECURITY_ATTRIBUTES,
+                        PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard<std::mutex> lock(g_RegistryMutex);
@@ -409,7 +447,11 @@
     *result = NewHandle(base.root, path.empty() ? path : existing->path);
     return ERROR_SUCCESS;
   }
-  EnsureKey(store, base.root, path);
+  const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+  const Key& created = EnsureKey(store, base.root, path, isVolatile);
+  // As on Windows, a lasting key cannot be made below a volatile one. Nothing has been saved yet,
+  // so the refusal leaves no trace.
+  if (created.isVolatile && !isVolatile) return kChildMustBeVolatile;
   const LSTATUS saved = Save(store);
   // The store is dropped with the failed save, so the caller gets no handle and disposition is
   // left alone.
